The conservation log tests read the fields of `conservation.csv` by bare position: `rows[0][8]`, `e.row[6]`, even `rows.back()[C.dim + 6]` for the energy change. A reader has to count commas in the header to know what a check is about, and the position of the last columns shifts with the dimension. Please make these checks refer to columns by the names in the file's header, so that they say what they test and a misplaced or missing field shows up as a clear failure. All existing checks and tolerances should stay.

`csv_rows` throws away the header line, since its loop starts at line 1, and returns each row as a plain vector of strings. Every check that uses it must therefore know the column order by heart. In the hand computation test, index 3 means kinetic energy and index 8 the relative energy change, but nothing in the expression says so. For the first five columns checked by `expect_close`, a separate label such as `"kinetic energy"` carries the meaning, and nothing ties that label to the index beside it.

The most awkward case is `rows.back()[C.dim + 6]` in the leap-frog check. The log writes one momentum column per dimension before `relative_energy_change`, so the index is 7 for a one-dimensional run and 8 for a two-dimensional one. The arithmetic is correct, but it encodes the header layout in a formula that a reader has to work out again each time.

The header is already in the text that `csv_rows` receives, so the natural remedy is to use it. I let the loop start at line 0, keep the fields of that line as `columns`, and turn each later line into a `CsvRow`, a `std::map` from column name to field. A check then reads `rows[0].at("relative_energy_change")`, and the same expression holds for every dimension because the name does not move.

I considered named index constants or an enum instead. They would read better than bare numbers, but they would still repeat the column order in the test, and the columns after the momentum would still need an offset that depends on `C.dim`. Taking the names from the file avoids a second copy of the layout. The log files in these tests have few rows, so the cost of a map per row does not matter.

I keep the splitting loop as it is, because it handles an empty last field. The initial row has no steps behind it, so its `wall_seconds_per_step` field is empty and the line ends in a comma. For the text `step,time` followed by `0,`, the present code gives one row holding `"0"` and `""`. The new code gives one row where `step` is `"0"` and `time` is `""`. A split with `std::getline` on a string stream would lose that empty field, and the check that the field is empty would then fail.

Rows whose length differs from the header need some care. Take a header `a,b,c` and a line `1,2`. Today the row has two strings, and reading index 2 is undefined behaviour unless the caller checks the size first. With the map, the row holds `a` and `b`, and `at("c")` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. In addition, `csv_rows` now expects as many fields as columns and prints the offending line. A line with too many fields is caught there too, since the surplus would otherwise vanish when the map is filled. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The existing assertion that every row has 10 entries still works on the maps. It now counts distinct named fields, so a short row or a repeated column name would make it fail. I use `at` throughout the checks rather than `operator[]`. The rows are const, so `operator[]` would not compile, and on a mutable map it would silently insert an empty string for a misspelt name.

`expect_close` can then take the row and the column name instead of a field and a label. The name serves both to find the value and to label a failure, so the two can no longer disagree. The only visible effect is that a failure message says `kinetic_energy`, as in the file, where it said `kinetic energy`. The tolerance, `1e-13` relative to the hand value plus `1e-300`, stays as it is.

The remaining uses follow the same pattern: the list of steps, the rows at the end of each batch, the wall time check, and the single row left when the result files cannot be saved. The local struct in the batch comparison holds a reference to a `CsvRow` instead of a vector of strings, and its row selection by `rows[2]` and `rows[4]` stays, because there the position is the point: it picks a batch end. The momentum and energy change comparisons keep their own tolerances and only change how they find the field.

No new test case is needed, because these tests exercise the lookup themselves. The two-dimensional run reads all ten columns by name, and the leap-frog check reads `relative_energy_change` from logs of both dimensions. What has to remain pinned is the set of values and bounds compared today, and each of those comparisons survives with the same expected value. The one addition to the includes is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
 using testing::read_file;
 using testing::variant;
 
-// The rows of a CSV file after its header, each split at its commas.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// One row of a CSV file: its fields by the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV file after its header, each with one field per column.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> columns;
   const auto lines = lines_of(text);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -34,7 +39,14 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    rows.push_back(fields);
+    if (k == 0) {
+      columns = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), columns.size()) << lines[k];
+    CsvRow row;
+    for (std::size_t c = 0; c < fields.size() && c < columns.size(); ++c) row[columns[c]] = fields[c];
+    rows.push_back(row);
   }
   return rows;
 }
@@ -60,9 +72,10 @@
   return {double(m), double(k), double(e), double(px), double(py)};
 }
 
-// A logged number against the hand computation, to a few units of the last place of the sums.
-void expect_close(const std::string& field, double hand, const char* what) {
-  EXPECT_NEAR(std::stod(field), hand, 1e-13 * std::abs(hand) + 1e-300) << what;
+// The number a row logs in a column against the hand computation, to a few units of the last
+// place of the sums.
+void expect_close(const CsvRow& row, const char* column, double hand) {
+  EXPECT_NEAR(std::stod(row.at(column)), hand, 1e-13 * std::abs(hand) + 1e-300) << column;
 }
 
 // The delivered tube with a status line every 5 steps, run in batches of 7, 0 and 5 steps: a row
@@ -83,7 +96,7 @@
             "relative_energy_change,wall_seconds_per_step");
   const auto rows = csv_rows(text);
   std::vector<std::string> steps;
-  for (const auto& r : rows) steps.push_back(r[0]);
+  for (const auto& r : rows) steps.push_back(r.at("step"));
   EXPECT_EQ(steps, (std::vector<std::string>{"0", "5", "7", "10", "12"}));
   for (const auto& r : rows) ASSERT_EQ(r.size(), 10u);
 
@@ -91,32 +104,35 @@
   const double m_left = (1.0 / double(80068.9453125f)) * 0.5;
   const double m_right = (0.25 / double(80068.9453125f)) * 0.5;
   const double internal0 = 1600 * m_left * 2.5 + 1600 * m_right * double(1.795f);
-  expect_close(rows[0][1], 0.0, "time");
-  expect_close(rows[0][2], 1600 * m_left + 1600 * m_right, "mass");
-  expect_close(rows[0][3], 0.0, "kinetic energy");
-  expect_close(rows[0][4], internal0, "internal energy");
-  expect_close(rows[0][5], internal0, "total energy");
-  EXPECT_EQ(rows[0][8], "0");
-  EXPECT_EQ(rows[0][9], "");  // no steps behind the initial row
+  expect_close(rows[0], "time", 0.0);
+  expect_close(rows[0], "mass", 1600 * m_left + 1600 * m_right);
+  expect_close(rows[0], "kinetic_energy", 0.0);
+  expect_close(rows[0], "internal_energy", internal0);
+  expect_close(rows[0], "total_energy", internal0);
+  EXPECT_EQ(rows[0].at("relative_energy_change"), "0");
+  EXPECT_EQ(rows[0].at("wall_seconds_per_step"), "");  // no steps behind the initial row
 
   // The end of each batch against the particles as the test sums them.
   const struct {
-    const std::vector<std::string>& row;
+    const CsvRow& row;
     HandTotals hand;
     double time;
   } ends[] = {{rows[2], after7, time7}, {rows[4], after12, sim.time}};
   for (const auto& e : ends) {
-    SCOPED_TRACE("step " + e.row[0]);
-    EXPECT_EQ(std::stod(e.row[1]), e.time);
-    expect_close(e.row[2], e.hand.mass, "mass");
-    expect_close(e.row[3], e.hand.kinetic, "kinetic energy");
-    expect_close(e.row[4], e.hand.internal, "internal energy");
-    expect_close(e.row[5], e.hand.kinetic + e.hand.internal, "total energy");
-    EXPECT_NEAR(std::stod(e.row[6]), e.hand.momentum_x, 1e-13 * std::abs(e.hand.momentum_x));
-    EXPECT_NEAR(std::stod(e.row[7]), e.hand.momentum_y, 1e-16);
-    EXPECT_NEAR(std::stod(e.row[8]), (e.hand.kinetic + e.hand.internal) / internal0 - 1.0, 1e-12);
-  }
-  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GE(std::stod(rows[k][9]), 0.0) << rows[k][0];
+    SCOPED_TRACE("step " + e.row.at("step"));
+    EXPECT_EQ(std::stod(e.row.at("time")), e.time);
+    expect_close(e.row, "mass", e.hand.mass);
+    expect_close(e.row, "kinetic_energy", e.hand.kinetic);
+    expect_close(e.row, "internal_energy", e.hand.internal);
+    expect_close(e.row, "total_energy", e.hand.kinetic + e.hand.internal);
+    EXPECT_NEAR(std::stod(e.row.at("momentum_x")), e.hand.momentum_x, 1e-13 * std::abs(e.hand.momentum_x));
+    EXPECT_NEAR(std::stod(e.row.at("momentum_y")), e.hand.momentum_y, 1e-16);
+    EXPECT_NEAR(std::stod(e.row.at("relative_energy_change")),
+                (e.hand.kinetic + e.hand.internal) / internal0 - 1.0, 1e-12);
+  }
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_GE(std::stod(rows[k].at("wall_seconds_per_step")), 0.0) << rows[k].at("step");
+  }
 }
 
 // The leap-frog's energy change is the sum of the dt^2 terms of conservation.hpp: the log of a
@@ -149,7 +165,7 @@
 
   const auto rows = csv_rows(read_file(sim.data(C.tube_setup == TubeSetup::one_d ? "1" : "2", "conservation.csv")));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps + 1));  // a row at the end of every batch
-  const double logged = std::stod(rows.back()[C.dim + 6]);
+  const double logged = std::stod(rows.back().at("relative_energy_change"));
   EXPECT_NEAR(logged, predicted, tolerance * std::abs(predicted)) << "logged " << logged << ", predicted " << predicted;
 }
 
@@ -258,7 +274,7 @@
   EXPECT_EQ(message.rfind(" >>> ERROR <<< : cannot replace file ../data1/f_state.txt: Is a directory", 0), 0u) << message;
   const auto rows = csv_rows(read_file(run.data("1", "conservation.csv")));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "0");
+  EXPECT_EQ(rows[0].at("step"), "0");
 }
 
 // Switched off, the records leave only the described files.
